When an organiser drags boxes across the label designer's surface, nothing on screen shows that a box has come level with another one. They have to judge by eye, drop the box and then run an alignment command to be sure. While selected boxes are being moved, the surface should show a clear line wherever a moved box's left, right, top or bottom edge, or its centre, is level on screen with that of a box outside the selection. The lines should go once no move is in progress, and painting without a move should look as it does today.

The painter draws each box at the rectangle the editor returns from BoxScreenRect, and during a move that rectangle already includes the drag's offset. So the surface follows the pointer, but the boxes are drawn independently of each other. After the loop, the code goes straight to the handles. Two boxes whose left edges share a pixel column look the same as two that are one pixel apart, unless the organiser looks very closely.

Everything needed for a visual aid is already available during a paint. The editor exposes DragKind, DragOffset and IsSelected, and the loop holds each box's current screen rectangle in rect. I can therefore sort those rectangles into moved and still ones as they are drawn, and compare the two groups after the loop. This keeps the work inside the painter and guarantees that the guides refer to the same rectangles the outlines use, without asking the editor for them a second time.

I tie the guides to dkMove with a non-null offset. A plain press on a box probably starts a dkMove with an offset of zero, and lines flashing up on every click would be noise. Resizes stay out on purpose: a dragged edge can pass its opposite, and the editor then turns the rectangle over, so the rectangle alone no longer says which edge is moving. In a move, all four edges travel together and that ambiguity does not arise.

Only like edges are compared: left with left, right with right, top with top, bottom with bottom, plus the centres on both axes. These are the same relations the designer's alignment commands offer, so a guide tells the organiser something they already have a name for. For the right and bottom I use QRect::right() and QRect::bottom(), which are the last pixel inside the rectangle. The outline is drawn from rect.adjusted(0, 0, -1, -1) with a one-pixel pen and ends on exactly that pixel, so the guide lies on the outline and not beside it.

For the position and length of a guide I use the united rectangle of the two boxes. If both left edges are at the same x, the united rectangle's left edge is there too, and its top-left and bottom-left corners are the ends of a line that spans both boxes. The same holds for the other three edges. I prefer this to a line across the whole surface, because it shows which two boxes are level when the label holds many of them.

Take a still box covering x 40 to 99 and y 20 to 49, and a moved box 90 pixels wide and 20 high that starts at x 38, y 100. With an offset of 2 pixels to the right, the moved box covers x 40 to 129 and y 100 to 119. Today the paint shows two dotted outlines and nothing that links them. With the new code, a line runs from (40, 20) to (40, 119). At an offset of 1 the left edge is at 39, so there is no guide on the left.

Centres need one concession. I compare the sum of the first and last pixel, which is twice the centre, so no rounding is involved. However, a box of even width and one of odd width can never have equal sums, and an exact test would never report them as centred. I therefore accept a difference of 1. The still box above has the sum 139; a moved box 31 pixels wide covering x 54 to 84 has the sum 138, so it counts as centred and the guide is drawn at x 69. At x 53 to 83 the sum is 136, and no centre guide appears.

Two boxes of the same width that are level on the left are also level on the right and in the centre, which would give three parallel lines. The centre line adds nothing there, so I draw it only when neither edge on that axis is level. The two axes are handled separately, so a box can have a vertical guide on its left edge and a horizontal one through its centre at the same time.

The drawing order matters. Each box sets the clip to its own rectangle, so the guides have to wait until clipping is switched off, or they would be cut to the last box. They go on before the handles, which keeps the handles fully visible on top. A solid magenta pen separates them from the blue dotted outlines and the black or grey handles. The handle code sets its own pen and brush afterwards, so the guide colour does not leak into it.

Because the comparison works on pixels, a guide means "level at this zoom". At a low zoom one pixel covers many hundredths of a millimetre, so the stored positions can still differ slightly after the drop, and the alignment commands remain the exact tool. The cost is one comparison per pair of moved and still boxes, which is small for the number of boxes a label plausibly holds. Outside a move both vectors stay empty, so no guide is drawn and the visible result is unchanged.

Tests should render to an image and check the guide colour in the gap between two boxes, where no outline interferes. One case should move a box until its left edge is level, and another should stop one pixel short. Further cases should cover centred boxes of even and odd width, a press with no offset, and a paint after the release, with no magenta pixel in the last two. The file's opening comment also needs mending, since it says that all geometry comes from the editor, while the guides are worked out here from the editor's rectangles.

@@ -1,10 +1,11 @@
 /*
  * Paints the label designer's surface from the editor's state: it fills the background, draws the
- * label as a white rectangle, then each box in list order so later boxes cover earlier ones, and
- * finally the handles of the selected boxes. Every box's ScreenLeft .. ScreenBottom are rewritten
- * through StoreScreenRect as it is drawn, so they hold the rectangle of the last paint. Geometry
- * (label rectangle, box rectangles, handle points, zoom factor) comes from the editor; this code
- * only draws it.
+ * label as a white rectangle, then each box in list order so later boxes cover earlier ones, then,
+ * during a move, the guides where a moved box is level with a box that stays, and finally the
+ * handles of the selected boxes. Every box's ScreenLeft .. ScreenBottom are rewritten through
+ * StoreScreenRect as it is drawn, so they hold the rectangle of the last paint. Geometry (label
+ * rectangle, box rectangles, handle points, zoom factor) comes from the editor; this code only
+ * draws it and works out the guides from the box rectangles.
  */
 #include "output/design/LabelDesignPainting.h"
 
@@ -13,7 +14,10 @@
 #include "output/labels/Labels.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,39 @@
     return font;
 }
 
+// Whether two extents, each given by its first and last pixel, have the same centre. The sums are
+// twice the centres; they may differ by 1, since an even and an odd extent never agree exactly.
+bool SameCentre(int aFirst1, int aLast1, int aFirst2, int aLast2)
+{
+    return std::abs((aFirst1 + aLast1) - (aFirst2 + aLast2)) <= 1;
+}
+
+// Adds the guides between a moved box and a box that stays, both given as screen rectangles: a line
+// along each pair of level edges, or through the centres when no edge of that axis is level.
+void AddAlignmentGuides(const QRect& aMoved, const QRect& aStill, std::vector<QLine>& aGuides)
+{
+    // A level edge is also an edge of the united rectangle, whose corners then end the guide.
+    const QRect both = aMoved.united(aStill);
+
+    const bool left = aMoved.left() == aStill.left();
+    const bool right = aMoved.right() == aStill.right();
+    if (left)
+        aGuides.emplace_back(both.topLeft(), both.bottomLeft());
+    if (right)
+        aGuides.emplace_back(both.topRight(), both.bottomRight());
+    if (!left && !right && SameCentre(aMoved.left(), aMoved.right(), aStill.left(), aStill.right()))
+        aGuides.emplace_back(both.center().x(), both.top(), both.center().x(), both.bottom());
+
+    const bool top = aMoved.top() == aStill.top();
+    const bool bottom = aMoved.bottom() == aStill.bottom();
+    if (top)
+        aGuides.emplace_back(both.topLeft(), both.topRight());
+    if (bottom)
+        aGuides.emplace_back(both.bottomLeft(), both.bottomRight());
+    if (!top && !bottom && SameCentre(aMoved.top(), aMoved.bottom(), aStill.top(), aStill.bottom()))
+        aGuides.emplace_back(both.left(), both.center().y(), both.right(), both.center().y());
+}
+
 } // namespace
 
 void PaintLabelDesign(
@@ -47,12 +84,18 @@
     aPainter.drawRect(label.adjusted(0, 0, -1, -1));
 
     const double zoom = aEditor.ZoomFactor();
+    // Guides belong to a move that has left its starting point; a mere press shows none.
+    const bool moving = aEditor.DragKind() == dkMove && !aEditor.DragOffset().isNull();
+    std::vector<QRect> movedRects;
+    std::vector<QRect> stillRects;
     QPen dotted(Qt::blue);
     dotted.setStyle(Qt::DotLine);
     for (const auto& box : aEditor.Design().ListOfBoxes) {
         // The rectangle is stored before drawing, so the stored edges match what is on screen.
         aEditor.StoreScreenRect(*box);
         const QRect rect = aEditor.BoxScreenRect(*box);
+        if (moving)
+            (aEditor.IsSelected(box.get()) ? movedRects : stillRects).push_back(rect);
         // The clip keeps the fill, text and picture inside the box's rectangle.
         aPainter.setClipRect(rect);
         if (box->BackgroundType == btColoured)
@@ -82,8 +125,19 @@
         // edge.
         aPainter.drawText(QPoint(x, rect.top() + metrics.ascent()), text);
     }
-    // Clipping is switched off so the handles, which reach past the box edges, are drawn whole.
+    // Clipping is switched off so the guides and the handles, which reach past the box edges, are
+    // drawn whole.
     aPainter.setClipping(false);
+
+    std::vector<QLine> guides;
+    for (const QRect& moved : movedRects) {
+        for (const QRect& still : stillRects)
+            AddAlignmentGuides(moved, still, guides);
+    }
+    // Magenta sets the guides apart from the blue outlines and the black or grey handles.
+    aPainter.setPen(QColor(Qt::magenta));
+    for (const QLine& guide : guides)
+        aPainter.drawLine(guide);
 
     const auto& selection = aEditor.Selection();
     // The handles are black only when exactly one box is selected, the case in which a handle can
